The JSON form of an AS record is spelled out twice, once in FromJson and once in ToJson. If the two spellings of an optional member ever drift apart, that field is lost on reading with no error. Reading the prefix list is also written out inside FromJson, although the three texts go through a helper, and ToJson copies out and sorts prefix values that it never writes.

Please define each member name once for both directions, read "nets" the way the texts are read, and write it from the prefixes alone. Accepted input, refusals and output must stay the same.

FromJson and ToJson are two halves of one format, but the code does not tie them together. The literals "number", "name", "org", "countryCode" and "nets" appear in FromJson as lookup keys and again in ToJson as the keys of the object it builds. The compiler cannot notice when one of the two spellings changes and the other does not.

Such a slip would be quiet, because an absent text gives an empty string and an absent "nets" gives an empty table. Suppose ToJson wrote "countrycode" while FromJson still looked up "countryCode". A record with the code "US" would be written, read back with true as the result, and end up with an empty country code. Only "number" would fail loudly, because FromJson refuses a record without it.

The names agree today, so there is no wrong result to repair. What I want is that they cannot disagree later. Five constants in the anonymous namespace, kNumber, kName, kOrg, kCountryCode and kNets, give each name one definition, and both functions use them. The reason goes into the comment above them, since five constants for five short words otherwise look like ceremony.

The second awkward spot is the middle of FromJson. The three texts are read through OptionalString, which takes the object, a key and an output. The prefix list has the same contract, where absent means empty and a wrong type is an error, yet its lookup, type check and loop stand inline. A helper named OptionalNets with the same parameter order lets all four optional members sit in one condition. What remains of FromJson is the object check, the number, the optional members and the assignments.

I considered a table of members that would drive both directions, with each row holding a key and a pointer to a field. The fields are private to ASInfo, so helpers in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. The number and the prefix table would also need their own row types beside the three strings. For five members, constants and one more helper are easier to read and stay inside this file.

OptionalNets clears its output first, then looks up the key and returns true if it is absent. It returns false if the member is not an array, or at the first element that is not a string or that Ipv4Prefix::Parse rejects. At that point the output may already hold the earlier prefixes of the list. That is harmless here, because FromJson passes a local table and moves it into _nets only after every check has passed. The helper's comment should still say so, since a later caller might pass something other than a local.

The order of the checks stays number, name, org, country code, prefixes. One small difference is that the local table is now constructed before the texts are checked, so a record refused for a bad text builds an empty table that it did not build before. No caller can observe that, and it is the price of having one condition instead of two.

In ToJson the present code asks SortByKey for a vector of Entry, which is a prefix paired with its uint8_t value, and then uses only entry.first. FromJson stores 1 for each prefix, and the table serves as a set, so the value carries no information here. Ipv4Routes already has GetAllKeys, which fills a vector of Ipv4Prefix in ascending order. It uses the same comparison of prefixes, network address first and then mask length, and that order is total, so the output sequence is identical and the unused value is no longer copied and sorted along with each prefix.

Take {"number": 64500, "nets": ["10.1.0.0/16", "10.0.0.0/16", "10.0.0.0/8", "10.0.0.0/8"]}. Under the present lines FromJson returns true, the repeated prefix is stored once, and ToJson writes "10.0.0.0/8", "10.0.0.0/16", "10.1.0.0/16" with three empty texts. Under the new lines the same four elements pass through OptionalNets into three entries, and GetAllKeys returns them in that same order. The JSON value that comes out is equal.

Now take {"number": 64500, "nets": ["10.0.0.0/8", "10.0.0.1/8"]}. The second text has a host bit set beyond its length, so Parse refuses it. Today the inline loop returns false before any member is assigned. With the helper, OptionalNets returns false with 10.0.0.0/8 already in the local table, FromJson returns false as well, and the record keeps its old number, texts and prefixes.

Two details in ToJson need to survive. The array is created with nlohmann::json::array(), so a record without prefixes still writes [] and not null. The braced list still becomes an object, because each pair begins with a string: a const char* constant converts to a JSON string just as the literal does, so the existing comment remains true. I also include utility directly, since the file uses std::move for the texts and the table and should not depend on another header for it.

Callers need no adjustment, since both signatures stay as they are. The tests should pin the round trip of a full record against literal JSON text, because a round trip alone would still pass if a shared constant were misspelled in both directions. That is the one risk the constants introduce, and a comparison with the documented names covers it. Beyond that, useful cases are an absent "nets" on an object that already holds prefixes, a "nets" that is a string, and a bad element after a good one, each with a check of what the record holds afterwards.

@@ -1,15 +1,26 @@
 /*
  * Converts one AS record, its number, three texts and IPv4 prefixes, from and to a JSON object.
  * FromJson checks everything into local variables and assigns the members only at the end, so a
- * refused record leaves the object as it was. Only the number is required.
+ * refused record leaves the object as it was. Only the number is required. Both directions take the
+ * member names from the constants below.
  */
 #include "RavekOstrelASInfo.hh"
 
+#include <utility>
 #include <vector>
 
 namespace Ravek::Ostrel {
 
 namespace {
+
+// The member names of a record, for FromJson and ToJson alike. An absent text or prefix list is read
+// as empty, so a name spelled differently in the two directions would lose that field without an
+// error.
+constexpr const char* kNumber = "number";
+constexpr const char* kName = "name";
+constexpr const char* kOrg = "org";
+constexpr const char* kCountryCode = "countryCode";
+constexpr const char* kNets = "nets";
 
 // An optional string member: absent gives "", another type is an error.
 bool OptionalString(const nlohmann::json& j, const char* key, std::string& out)
@@ -47,6 +58,26 @@
   return true;
 }
 
+// An optional array of prefix texts: absent gives an empty table, another type or a single bad
+// element is an error, after which out may hold the prefixes before it. A repeated prefix is stored
+// once.
+bool OptionalNets(const nlohmann::json& j, const char* key, Ipv4Routes<uint8_t>& out)
+{
+  out.Clear();
+  auto it = j.find(key);
+  if (it == j.end())
+    return true;
+  if (!it->is_array())
+    return false;
+  for (const auto& element : *it) {
+    Ipv4Prefix prefix;
+    if (!element.is_string() || !Ipv4Prefix::Parse(element.get_ref<const std::string&>(), prefix))
+      return false;
+    out[prefix] = 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ASInfo::Clear()
@@ -62,29 +93,17 @@
 {
   if (!j.is_object())
     return false;
-  auto numberIt = j.find("number");
+  auto numberIt = j.find(kNumber);
   uint32_t number;
   if (numberIt == j.end() || !AsNumber(*numberIt, number))
     return false;
   std::string name, org, countryCode;
-  if (!OptionalString(j, "name", name) || !OptionalString(j, "org", org) ||
-      !OptionalString(j, "countryCode", countryCode))
+  Ipv4Routes<uint8_t> nets;
+  // Absent members come back empty, not with their previous content, so one object can be reused for
+  // record after record.
+  if (!OptionalString(j, kName, name) || !OptionalString(j, kOrg, org) ||
+      !OptionalString(j, kCountryCode, countryCode) || !OptionalNets(j, kNets, nets))
     return false;
-  // An absent "nets" gives an empty table, not the previous one, so one object can be reused for
-  // record after record. A single bad element refuses the whole record; a repeated prefix is
-  // stored once.
-  Ipv4Routes<uint8_t> nets;
-  auto netsIt = j.find("nets");
-  if (netsIt != j.end()) {
-    if (!netsIt->is_array())
-      return false;
-    for (const auto& element : *netsIt) {
-      Ipv4Prefix prefix;
-      if (!element.is_string() || !Ipv4Prefix::Parse(element.get_ref<const std::string&>(), prefix))
-        return false;
-      nets[prefix] = 1;
-    }
-  }
   _number = number;
   _name = std::move(name);
   _org = std::move(org);
@@ -95,16 +114,17 @@
 
 nlohmann::json ASInfo::ToJson() const
 {
-  std::vector<Ipv4Routes<uint8_t>::Entry> list;
-  _nets.SortByKey(list, true);
+  // The table is used as a set, so its keys, ascending, are all there is to write.
+  std::vector<Ipv4Prefix> prefixes;
+  _nets.GetAllKeys(prefixes);
   // Made an array at once, so that a record without prefixes writes [] and not null.
   nlohmann::json nets = nlohmann::json::array();
-  for (const auto& entry : list)
-    nets.push_back(entry.first.ToString());
+  for (const auto& prefix : prefixes)
+    nets.push_back(prefix.ToString());
   // Each element is a pair that begins with a string, which makes the library build an object from
   // this list rather than an array. Empty texts are written too.
   return nlohmann::json{
-    {"number", _number}, {"name", _name}, {"org", _org}, {"countryCode", _countryCode}, {"nets", std::move(nets)}};
+    {kNumber, _number}, {kName, _name}, {kOrg, _org}, {kCountryCode, _countryCode}, {kNets, std::move(nets)}};
 }
 
 }  // namespace Ravek::Ostrel
